The tests of the single-instance lock only ever start one copy at a time: each copy has answered before the next one is launched. Nothing exercises the situation the lock matters most for, several copies of a program launched together and reaching it at the same moment. Please cover that between real processes: one copy gets the lock, the others are refused and exit as refused copies do. It should hold when no lock file exists yet, and again after the previous winner has ended normally or been killed. The existing checks must stay as strict as they are.

The tests between processes all go through startHolder. It starts test_lock_holder, then loops on waitForReadyRead until a newline arrives, and only then hands the process back. A test that calls it twice therefore runs two copies in strict sequence: the first has already said "locked" before the second is even launched. That is good for checking that a settled holder blocks, but it says nothing about copies that compete for the lock.

The competing case is the one where a lock is most likely to be wrong. An implementation that looks whether someone holds the name and then takes it in a second step would pass a sequential test, because the look always happens after the taking is complete. The gap between the two steps only shows when another copy is inside it. A user can produce this easily, for instance by launching a program twice in quick succession.

The program's own lock is an advisory lock on an open descriptor, and its header says that the file is never removed, because removal could let two copies each lock a different file of the same name. Both statements are about several processes acting at once. So I expect the new case to pass with the program as it stands; its value is that it pins these properties down against a later change.

The cause of the gap is in the helper, not in the individual tests. Starting and waiting are one call, so no test can have two unanswered copies. I need those two steps separated. Once they are, a test can launch a whole group first and collect the answers afterwards, while the sequential tests simply ask for the answer straight after starting.

One alternative is to keep startHolder and add a second helper that launches a group of QProcess objects. That would duplicate the command, the read loop and its timeout of 10000 ms. Another is to race several qz::SingleInstance objects on threads inside the test process. This is cheaper, but it does not show what separate processes do, and the processes are what the lock is for.

I therefore introduce a small Holder class that owns the QProcess. Its constructor starts the program, and answer() runs the same loop as before and returns the trimmed output. The class also takes over the ways in which a test ends a copy: close() closes its input and waits, kill() kills it and waits, and waitForEnd() waits for a copy that ends by itself. This removes the shared line variable that successive calls of startHolder overwrite.

The fixture gets a race() helper on top of that. It starts eight holders of one name and then reads their answers in order. A copy that says "locked" becomes the winner. Every other copy must say "busy", must end without its input being closed, and must have exit code 1, which is what the test of a second process already demands of a refused copy. Finding a second winner, or none at all, is recorded as a failure.

Reading the answers in order does not weaken the race. All eight processes are launched before the first answer is read, and the operating system runs them independently of which pipe the test is waiting on. The winner keeps its lock until its input is closed, so a slow copy that only reaches the lock later still finds it held. The expected result is thus the same whatever the scheduling, although how closely the attempts coincide will vary from run to run.

Take three copies of "declmod" as an example. With startHolder, the first call returns with line equal to "locked", and the second and third calls each return "busy", always in that order and never overlapping. With race(), the eight answers may come as "busy", "busy", "locked" and then five more "busy", or with "locked" in any other position. The check is on the number of winners, not on which copy wins.

Now suppose a faulty lock lets the second and the fifth copy in. The sequential calls would probably still give "locked" followed by "busy", and the fault would go unnoticed. In race() the fifth answer is also "locked" while winner is already set, so the check fails with "two copies hold the lock". Assigning the new winner then destroys the earlier one, which is harmless because the failure has already been recorded.

One detail of QProcess needs care. waitForFinished() returns false for a process that QProcess already knows to have finished, and a refused copy may well be gone by the time I ask about it. So waitForEnd() first accepts the state NotRunning and only waits, up to 5000 ms, otherwise. A program that never starts cannot slip through this way, because its empty answer already fails the comparison with "busy".

kill() must not lose the check that the holder really died from the signal. The present test asserts that waitForFinished(5000) succeeds and then expects CrashExit. I fold both conditions into the return value of kill(), and the test asserts it. A holder that ended normally before the signal therefore still fails the test, now fatally, and the later statements about a killed process are only reached when there was one.

The new test runs four rounds over the same name. Round 0 begins in an empty runtime folder, so the copies also compete to create the lock file. Rounds 0 and 2 end with the winner closing normally, and rounds 1 and 3 end with it being killed, so each later round starts from what a real predecessor leaves. While a winner is alive, the test process itself must be refused too, and after the winner has gone the lock file must still exist.

The other tests keep their conditions and their order; only the way they hold and question a copy changes. The test for a second process closes the first holder and waits for it before it closes the other one, instead of closing both inputs and then waiting. The two have different names, so this makes no difference to what is checked. The description at the top of the tests should also mention copies that start at once.

@@ -1,6 +1,6 @@
 // Tests of the single-instance lock: between processes (a live holder blocks, one that was
-// killed does not, nor does anything a dead copy left behind) and within one process
-// (re-taking, renaming, releasing).
+// killed does not, nor does anything a dead copy left behind, and of several started at once
+// one gets in) and within one process (re-taking, renaming, releasing).
 #include "core/platform/singleinstance.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,50 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One run of test_lock_holder. Starting it and reading its answer are separate steps, so
+// that several can be on their way to the lock at once.
+class Holder {
+public:
+    explicit Holder(const QString &name)
+    {
+        process_.start(QStringLiteral(QZ_LOCK_HOLDER), {name});
+    }
+    // Waits for its first line ("locked" or "busy"); empty when none comes. Ask once.
+    QByteArray answer()
+    {
+        QByteArray line;
+        while (!line.contains('\n') && process_.waitForReadyRead(10000)) {
+            line += process_.readAllStandardOutput();
+        }
+        return line.trimmed();
+    }
+    // For a copy that ends by itself; it may be gone already.
+    bool waitForEnd()
+    {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(5000);
+    }
+    // Lets it end normally.
+    bool close()
+    {
+        process_.closeWriteChannel();
+        return waitForEnd();
+    }
+    // SIGKILL: nothing of the holder's runs after it.
+    bool kill()
+    {
+        process_.kill();
+        return waitForEnd() && process_.exitStatus() == QProcess::CrashExit;
+    }
+    int exitCode() const { return process_.exitCode(); }
+
+private:
+    QProcess process_;
+};
 
 // Every test gets its own runtime folder, where the lock files live.
 class SingleInstanceTest : public ::testing::Test {
@@ -34,17 +76,28 @@
             qunsetenv("XDG_RUNTIME_DIR");
         }
     }
-    // Starts test_lock_holder and returns its first line ("locked" or "busy").
-    std::unique_ptr<QProcess> startHolder(const QString &name, QByteArray *line)
-    {
-        auto process = std::make_unique<QProcess>();
-        process->start(QStringLiteral(QZ_LOCK_HOLDER), {name});
-        line->clear();
-        while (!line->contains('\n') && process->waitForReadyRead(10000)) {
-            *line += process->readAllStandardOutput();
-        }
-        *line = line->trimmed();
-        return process;
+    // Starts eight holders of one name at once, checks that one gets the lock and the rest
+    // are refused, and returns the winner (null when there is none).
+    std::unique_ptr<Holder> race(const QString &name)
+    {
+        std::vector<std::unique_ptr<Holder>> holders;
+        for (int i = 0; i < 8; ++i) {
+            holders.push_back(std::make_unique<Holder>(name));
+        }
+        std::unique_ptr<Holder> winner;
+        for (auto &holder : holders) {
+            const QByteArray answer = holder->answer();
+            if (answer == "locked") {
+                EXPECT_TRUE(winner == nullptr) << "two copies hold the lock";
+                winner = std::move(holder);
+                continue;
+            }
+            EXPECT_EQ(answer, "busy");
+            EXPECT_TRUE(holder->waitForEnd());
+            EXPECT_EQ(holder->exitCode(), 1);
+        }
+        EXPECT_TRUE(winner != nullptr) << "no copy got the lock";
+        return winner;
     }
 
     QTemporaryDir runtime_;
@@ -54,9 +107,8 @@
 
 TEST_F(SingleInstanceTest, LockOfAKilledProcessDoesNotBlock)
 {
-    QByteArray line;
-    const auto holder = startHolder(QStringLiteral("declmod"), &line);
-    ASSERT_EQ(line, "locked");
+    Holder holder(QStringLiteral("declmod"));
+    ASSERT_EQ(holder.answer(), "locked");
     EXPECT_TRUE(QFileInfo(qz::SingleInstance::lockPath(QStringLiteral("declmod")))
                     .absolutePath()
                     .startsWith(QFileInfo(runtime_.path()).absoluteFilePath()));
@@ -64,9 +116,7 @@
     qz::SingleInstance second;
     EXPECT_FALSE(second.acquire(QStringLiteral("declmod")));
 
-    holder->kill(); // SIGKILL: nothing of the holder's runs after it
-    ASSERT_TRUE(holder->waitForFinished(5000));
-    EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(holder.kill());
     // The killed process could not remove its lock file; the next start takes the lock at
     // once all the same.
     EXPECT_TRUE(QFileInfo::exists(qz::SingleInstance::lockPath(QStringLiteral("declmod"))));
@@ -76,8 +126,8 @@
     EXPECT_LT(clock.elapsed(), 1000);
 
     // ... and holds it against the next process.
-    const auto third = startHolder(QStringLiteral("declmod"), &line);
-    EXPECT_EQ(line, "busy");
+    Holder third(QStringLiteral("declmod"));
+    EXPECT_EQ(third.answer(), "busy");
 }
 
 // What a copy killed at any moment can leave behind: the lock file as created but not yet
@@ -109,9 +159,8 @@
     qz::SingleInstance instance;
     EXPECT_TRUE(instance.acquire(QStringLiteral("declrep")));
     EXPECT_LT(clock.elapsed(), 1000);
-    QByteArray line;
-    const auto other = startHolder(QStringLiteral("declrep"), &line);
-    EXPECT_EQ(line, "busy") << "the lock taken over a leftover still excludes";
+    Holder other(QStringLiteral("declrep"));
+    EXPECT_EQ(other.answer(), "busy") << "the lock taken over a leftover still excludes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,33 +186,47 @@
     ASSERT_TRUE(child.waitForStarted(5000));
     holder.reset();
 
-    QByteArray line;
-    const auto next = startHolder(QStringLiteral("declchk"), &line);
-    EXPECT_EQ(line, "locked");
+    Holder next(QStringLiteral("declchk"));
+    EXPECT_EQ(next.answer(), "locked");
     child.kill();
     child.waitForFinished(5000);
 }
 
 TEST_F(SingleInstanceTest, SecondProcessIsRefusedUntilTheFirstEnds)
 {
-    QByteArray line;
-    const auto first = startHolder(QStringLiteral("declmod"), &line);
-    ASSERT_EQ(line, "locked");
-
-    const auto second = startHolder(QStringLiteral("declmod"), &line);
-    EXPECT_EQ(line, "busy");
-    ASSERT_TRUE(second->waitForFinished(5000));
-    EXPECT_EQ(second->exitCode(), 1);
-
-    const auto other = startHolder(QStringLiteral("declrep"), &line);
-    EXPECT_EQ(line, "locked") << "a lock of another name is independent";
-
-    first->closeWriteChannel(); // the first copy ends normally and frees the name
-    other->closeWriteChannel();
-    ASSERT_TRUE(first->waitForFinished(5000));
-    EXPECT_TRUE(other->waitForFinished(5000));
+    Holder first(QStringLiteral("declmod"));
+    ASSERT_EQ(first.answer(), "locked");
+
+    Holder second(QStringLiteral("declmod"));
+    EXPECT_EQ(second.answer(), "busy");
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(second.exitCode(), 1);
+
+    Holder other(QStringLiteral("declrep"));
+    EXPECT_EQ(other.answer(), "locked") << "a lock of another name is independent";
+
+    ASSERT_TRUE(first.close()); // the first copy ends normally and frees the name
+    EXPECT_TRUE(other.close());
     qz::SingleInstance next;
     EXPECT_TRUE(next.acquire(QStringLiteral("declmod")));
+}
+
+// Copies started together reach the lock at the same moment. The first round also has to
+// create the lock file; the later ones find it as the winner before them left it.
+TEST_F(SingleInstanceTest, OneOfManySimultaneousStartsGetsTheLock)
+{
+    const QString name = QStringLiteral("declmod");
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const auto winner = race(name);
+        ASSERT_TRUE(winner != nullptr);
+        qz::SingleInstance late;
+        EXPECT_FALSE(late.acquire(name));
+
+        // The winners end normally and by a kill in turn; the file stays either way.
+        ASSERT_TRUE(round % 2 == 0 ? winner->close() : winner->kill());
+        EXPECT_TRUE(QFileInfo::exists(qz::SingleInstance::lockPath(name)));
+    }
 }
 
 TEST_F(SingleInstanceTest, WithinOneProcess)
